When the wait for mpvar.exe runs out, the till asks the user whether to go on waiting. If the user declines, the authorisation is refused with "Varmennusohjelma ei vastannut.", even when a whole answer came while the question was up. The card may then be authorised although the till says it is not. A whole answer that lies in the file once the program has been stopped should count. The question should also be held back, by half a second at most, while a whole answer is only settling. Without a whole answer, giving up should refuse as today.

The weak spot is the branch of waitForAnswer that runs when the deadline has passed. It calls core::userWaitsOnCompanion, and when that returns false it stops the program and returns the fixed refusal "Varmennusohjelma ei vastannut.". Nothing looks at the answer file between the question and that return. The loop does not poll while the question is up, so whatever mpvar.exe writes in that time goes unseen if the user gives up.

That matters because this is a card authorisation. If the program has written result "00" and a code, the bank side has probably accepted the amount, and the till then tells the cashier that there was no answer. The cashier is likely to try again or ask for other payment. The answer file also stays until the next run, and its values are passed back in the request of a refund, so the till would keep an answer on disk that it has just denied having.

There is a smaller version of the same problem just before the question. An answer has to lie unchanged for kAnswerSettleTime, 300 ms, before it is taken while the program runs. If it arrives whole within the last 300 ms before the deadline, the deadline comes first, and the user is asked whether to wait for something that is already there.

Take companionWaitSeconds as 30 and an answer of "00","654321","1","" with a closing line end, written at 29.9 seconds. At 30 seconds it has been unchanged for only about 0.1 seconds, so the present code puts up the question, and a "no" discards code 654321. With the new condition the deadline moves to 30.5 seconds, because grace() finds a whole answer in seen_. The loop goes on polling and takes the answer at about 30.2 seconds, without any question. If the same answer is instead written at 35 seconds, while the question is up, and the user declines at 40, the present code still refuses. The new code stops the program, reads the file and returns the text with 654321 in it.

For giving up, I read the file after stopCompanion and not before it. The launcher's stopCompanion waits for the program's end, so once it returns the program writes no more. Reading first would leave a gap in which the last value could still arrive. For the same reason afterGivingUp needs no settle time. It can use answerWholeAfterEnd, the rule that already applies to a program that ended by itself: at least three separators and no open quotation.

An unfinished answer must not slip through. If the file holds "00","654 when the program is stopped, the quotation is open, answerWholeAfterEnd returns false, and the user gets "Varmennusohjelma ei vastannut." exactly as now. A missing file gives the same text. I considered reusing afterEnd with the exit status after the stop, but for a cut-off answer it would say that the program was interrupted, when in fact the till stopped it because the user asked. A separate method keeps today's wording for that case.

For the settling case, the simplest idea is to postpone the question for as long as a whole answer is still changing. I reject that because a program that keeps rewriting its file could then hold the question back without end. A fixed kAnswerGraceTime added to the deadline puts a bound on it. I choose 500 ms and not 300 because the answer may be first noticed a poll or so after the deadline, and an allowance equal to the settle time would then run out just before the answer has settled. If no whole answer has been seen, grace() returns zero and the question comes at the same moment as today.

Two methods of AnswerWatch now produce a result that waitForAnswer returns directly. The nested struct Ended holds the same pair as ProgramRun, an optional text and a refusal, and the loop copies one into the other. Doing that twice would be clumsy, so I declare ProgramRun ahead of the class, let both methods return it and drop Ended. The refusal text is also needed in two methods, so it becomes the constant kNoAnswer with its wording unchanged.

One consequence should be stated plainly: a user who declines to wait may now see the code field filled, or the program's own refusal message, where the no-answer box used to appear. I think that is right, since declining means not waiting any longer and not cancelling an authorisation that has already been given. A user who chooses to go on waiting gets a fresh deadline as before.

Tests should pin down three outcomes of giving up: a whole answer written while the question is up is taken, a cut-off answer is refused with the existing text, and so is a missing one. In each of them the launcher should have been told to stop the program. A further test should write a whole answer shortly before the limit and check that no question appears. A program that writes nothing should still bring up the question when the limit passes.

@@ -32,7 +32,11 @@
 // How long the answer must lie unchanged, all its values there, before it is taken while the
 // program still runs: a writer that pauses between its parts is not read half-way.
 constexpr auto kAnswerSettleTime = std::chrono::milliseconds(300);
+// How much longer than its limit the wait may last for a whole answer that has yet to settle:
+// more than the settle time, since the answer may be noticed only just after the limit.
+constexpr auto kAnswerGraceTime = std::chrono::milliseconds(500);
 constexpr const char* kRefusedTitle = " VARMENNUSTA EI SAATU ";
+constexpr const char* kNoAnswer = "Varmennusohjelma ei vastannut.";
 
 // The answer file's text, or nothing while it is missing or cannot be read.
 std::optional<std::string> answerText(const std::string& answer) {
@@ -76,8 +80,14 @@
     return !shape.quoted && shape.separators >= 3;
 }
 
+// What a run of the program gave: the answer's text, or the refusal to show when there is none.
+struct ProgramRun {
+    std::optional<std::string> answer;
+    std::string refusal;
+};
+
 // Watches the answer file while the program runs. It is taken once whole and no longer
-// changing; after the program has ended, as it lies.
+// changing; after the program has ended or been stopped, as it lies.
 class AnswerWatch {
   public:
     explicit AnswerWatch(std::string answer) : answer_(std::move(answer)) {}
@@ -95,14 +105,16 @@
         }
         return text;
     }
+    // How much longer than its limit the wait goes on before the user is asked: not at all,
+    // unless a whole answer is there and has only to settle.
+    std::chrono::milliseconds grace() const {
+        if (seen_ && answerComplete(*seen_)) return kAnswerGraceTime;
+        return std::chrono::milliseconds::zero();
+    }
     // The answer as it lies once the program has ended, or why there is none to take.
-    struct Ended {
-        std::optional<std::string> text;
-        std::string refusal;
-    };
-    Ended afterEnd(int exitStatus) const {
+    ProgramRun afterEnd(int exitStatus) const {
         std::optional<std::string> text = answerText(answer_);
-        if (!text) return {std::nullopt, "Varmennusohjelma ei vastannut."};
+        if (!text) return {std::nullopt, kNoAnswer};
         if (!answerWholeAfterEnd(*text)) {
             const std::string ended = exitStatus < 0 ? "Varmennusohjelma keskeytyi"_w
                                                      : "Varmennusohjelma päättyi (tila "_w +
@@ -112,21 +124,22 @@
         return {std::move(text), {}};
     }
 
+    // The same once the user has given up on the program and it has been stopped: an answer that
+    // came whole before that counts, a part of one is no answer.
+    ProgramRun afterGivingUp() const {
+        std::optional<std::string> text = answerText(answer_);
+        if (!text || !answerWholeAfterEnd(*text)) return {std::nullopt, kNoAnswer};
+        return {std::move(text), {}};
+    }
+
   private:
     std::string answer_;
     std::optional<std::string> seen_;
     std::chrono::steady_clock::time_point since_;
 };
 
-// Starts the program and waits for its answer behind cdomv: the answer's text, or the refusal
-// to show when there is none.
-struct ProgramRun {
-    std::optional<std::string> answer;
-    std::string refusal;
-};
-
-// The answer's text, or the refusal when the program ended without a whole one or the user gave
-// up on it.
+// The answer's text, or the refusal when the program ended, or the user gave up on it, without
+// a whole one.
 ProgramRun waitForAnswer(core::Till& till, const std::string& program, const std::string& answer) {
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(till.companionWaitSeconds));
@@ -138,13 +151,14 @@
         if (const std::optional<int> status = till.launcher->companionExitStatus(native)) {
             // It may have answered just before it ended: what it wrote is all there will be, and
             // a part of an answer is no answer.
-            AnswerWatch::Ended ended = watch.afterEnd(*status);
-            return {std::move(ended.text), std::move(ended.refusal)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            return watch.afterEnd(*status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline + watch.grace()) {
             if (!core::userWaitsOnCompanion(till, "mpvar.exe")) {
+                // The answer may have come while the question was up, and the card be authorised:
+                // the file is read once the stopped program can write no more.
                 till.launcher->stopCompanion(native);
-                return {std::nullopt, "Varmennusohjelma ei vastannut."};
+                return watch.afterGivingUp();
             }
             deadline = std::chrono::steady_clock::now() + limit;
         }
